The client queue tests only ever bind one client, so nothing checks that two clients sharing a dispatch manager each hear their completions in their own provide order, with no two of one client's callbacks at once. Please cover that case, also for clients without a dispatch manager.

The promise these tests guard is made per client: completions arrive in provide order, and two callbacks of one client do not run at the same time. The fixture's `start` is tied to a single client, because it builds its request with `request_for(done_)` and passes `client_` to `op_async`. Calling `start(20)` twice therefore gives forty operations of the same client, all landing in `done_`. A queue that kept order only while one client used the dispatch manager would not be caught this way.

I let `start` also take a client and the `Completions` it should report to, and keep `start(int n)` as a shorthand for `client_` and `done_`, so calls that pass only a count still mean the same thing. Writing a second `op_async` loop inside the new test would also work, but it would duplicate the request setup and the `accepted_.take()` step. Each call takes the ids accepted since the last take, so the two clients' ids stay separate as long as the calls run one after the other.

The second client binds to the same `loop_` handle, or to 0 when there is no loop. Providing alternates between the clients: with `ops` {a0, a1} and `other_ops` {b0, b1} the provide order is a0, b0, a1, b1. The test then expects {a0, a1} in `done_` and {b0, b1} in the other record. It must not expect one global order, because with four threads the two clients' drains may run side by side. For the same reason each client needs its own record: a shared one would report an overlap that is allowed. Both records use the same `nap`, so that a real overlap within one client has time to show.

Lifetime needs care. `wait_for` returns once the last op id is stored, but `Completions::record` still decrements `running` after that, and the second record is local to the test. Stopping the loop joins the serving threads before that record goes out of scope, and it also makes reading both records without their locks safe. I use `EXPECT_TRUE` for the waits so that a timeout still reaches the stop and the unbind of the second client. Without a dispatch manager the callbacks run inside `provide` on the test's own thread, so there is nothing to join.

@@ -47,11 +47,13 @@
     int threads() const { return GetParam(); }
 
     // n operations of the client, accepted by the provider; their op ids.
-    std::vector<uint32_t> start(int n) {
-        qel_async_req req = request_for(done_);
+    std::vector<uint32_t> start(int n) { return start(n, client_, done_); }
+    // The same for any client, whose completions land in done.
+    std::vector<uint32_t> start(int n, uint32_t client, Completions &done) {
+        qel_async_req req = request_for(done);
         for (int i = 0; i < n; ++i) {
             qel_async_handle h{};
-            EXPECT_EQ(service().op_async(client_, &req, &h), 0u);
+            EXPECT_EQ(service().op_async(client, &req, &h), 0u);
         }
         return accepted_.take();
     }
@@ -139,6 +141,30 @@
     std::lock_guard lock(done_.mu);
     EXPECT_EQ(done_.ops, expected);
     EXPECT_FALSE(done_.overlapped);
+}
+
+// Two clients served alike, on one dispatch manager if any: each keeps its
+// own order, and only callbacks of the same client must not meet.
+TEST_P(ClientQueue, TwoClientsEachKeepTheirOrder) {
+    Completions other_done;
+    other_done.nap = done_.nap;
+    const uint32_t other = service().bind(loop_ ? loop_->handle() : 0);
+    ASSERT_NE(other, 0u);
+    const std::vector<uint32_t> ops = start(20);
+    const std::vector<uint32_t> other_ops = start(20, other, other_done);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(service().provide(ops[i], 0), 0u);
+        EXPECT_EQ(service().provide(other_ops[i], 0), 0u);
+    }
+    EXPECT_TRUE(done_.wait_for(ops.size()));
+    EXPECT_TRUE(other_done.wait_for(other_ops.size()));
+    // Joins the serving threads: no callback still uses other_done.
+    if (loop_) loop_->stop();
+    EXPECT_EQ(service().unbind(other), 0u);
+    EXPECT_EQ(done_.ops, ops);
+    EXPECT_EQ(other_done.ops, other_ops);
+    EXPECT_FALSE(done_.overlapped);
+    EXPECT_FALSE(other_done.overlapped);
 }
 
 // Clients with a dispatch manager, whose jobs queue.
